The tests for the right side's bank 2 sets only draw them with the mute flags stored in the files. Please also check that each set, once muted, leaves the picture below untouched even with lively audio and MIDI, since performers rely on mute to hide a layer.

At present play loads a set into four fresh Layer objects, fills the screen with grey 90, 90, 90 before each frame and calls update on every layer. The mute flag of each layer is whatever loadLayer read from the file, and play offers no way to change it. So no run can show whether a loaded set really goes silent, and a muted set that still drew something would go unnoticed. Layer::update is documented to do nothing when the layer is muted, so the expected result is exact: the grey picture and nothing else.

I add a trailing muted parameter to play, false by default, so existing calls keep their meaning. The flag has to be set after the loading loop, because loadLayer reads the stored mute flag and would probably overwrite one set earlier. A separate drawing helper would have to repeat the loading, the feeding and the GL error check, so extending play is the smaller step. The grey becomes a named constant, because the new test has to paint the same picture for its reference.

The snapshot name needs care as well. With TORK_SNAPSHOT_DIR set, a muted run of preset 0 would otherwise be saved as right_bank2_preset0, the same name as the picture of the visible effect. It becomes right_bank2_preset0_muted, while unmuted runs keep their names.

The test should cover presets 0 to 5 with both the bands and the held notes raised, so that an effect following either input has a reason to draw. I compare with maxColourDifference and expect 0, since a mean could hide a few stray pixels. For example, one white pixel over the grey gives a maximum difference of 165 and fails, whereas an untouched screen gives 0. Two frames are enough, because the screen is filled again before each frame and a muted layer has nothing to build up.

@@ -78,24 +78,29 @@
         inputs->midi0.bendX = 0;
     }
 
+    // The mid-grey picture the sets are drawn over.
+    static constexpr Rgba kPictureBelow{90, 90, 90, 255};
+
     // Loads set `preset` into four fresh layers and draws them for `frames` frames of 40 ms
-    // over a mid-grey picture, with `feed` setting the inputs before each frame. Returns the
-    // last frame.
+    // over kPictureBelow, with `feed` setting the inputs before each frame; `muted` mutes the
+    // layers once they are loaded. Returns the last frame.
     ScreenPixels play(int preset, int frames, const std::function<void(int frame)>& feed,
-                      int* effectIndex = nullptr) {
+                      int* effectIndex = nullptr, bool muted = false) {
         Layer layers[4];
         DataFile file(setPath(preset), "rb");
         EXPECT_FALSE(file.failed()) << setPath(preset);
         for (Layer& layer : layers) EXPECT_TRUE(loadLayer(layer, file)) << preset;
         if (effectIndex) *effectIndex = layers[0].effectIndex;
+        if (muted)
+            for (Layer& layer : layers) layer.mute = true;
         for (int f = 0; f < frames; ++f) {
             if (feed) feed(f);
             sources.update();
-            fillScreen({90, 90, 90, 255});
+            fillScreen(kPictureBelow);
             for (Layer& layer : layers) layer.update(1000 + 40.0 * f);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
-        snapshot("right_bank2_preset" + std::to_string(preset));
+        snapshot("right_bank2_preset" + std::to_string(preset) + (muted ? "_muted" : ""));
         return readScreen();
     }
 
@@ -117,6 +122,19 @@
     ASSERT_TRUE(midiVideo->loaded);
     EXPECT_GE(midiVideo->pictures.setCount, 1);
     for (int count : midiVideo->pictures.imageCounts) EXPECT_GE(count, 2);
+}
+
+TEST_F(RightBank2Sets, AMutedSetLeavesThePictureBelowAlone) {
+    auto lively = [](int) {
+        for (auto& b : inputs->audio.bands) b = 600;
+        for (auto& v : inputs->midi0.held) v = 1;
+    };
+    fillScreen(kPictureBelow);
+    const ScreenPixels below = readScreen();
+    for (int preset = 0; preset < 6; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        EXPECT_EQ(maxColourDifference(play(preset, 2, lively, nullptr, true), below), 0);
+    }
 }
 
 TEST_F(RightBank2Sets, EachSetShowsItsEffectAndFollowsItsInput) {
